A sink that a stream handler receives in OnListen keeps sending on the channel for as long as the producer holds it, even after its stream is over. Messages carry only the channel name. A late event from an old stream can therefore reach the next listener, and a late end of stream can finish that listener's new stream.

Calls made on a sink should send nothing once its stream has been cancelled, replaced by a second listen, refused by OnListen or ended by the producer. The calls to OnListen and OnCancel and the replies to "listen" and "cancel" should stay as they are.

MessengerEventSink holds a messenger reference and a channel name, and nothing else. Success, Error and EndOfStream each turn straight into a Send on name_. The handler in SetStreamHandler does track whether a stream is open, but it does so in the shared bool listening, which the sink never sees. So "cancel" clears listening and calls OnCancel, while the sink created for that stream goes on working exactly as before.

This matters because the channel name is the only address a message has. A channel serves one listener at a time, and a new Listen takes over the message handler of the earlier one. Whatever an old sink sends after that point is therefore heard by the new listener, which has no means of telling that the event belongs to a stream it never asked for. An empty message is worse than a stray event, because the consumer reads it as the end of its stream.

The first concrete case is a producer whose OnCancel calls EndOfStream on the sink it kept, which is a natural way to tidy up. Suppose a second "listen" arrives while a stream is open. Today listening is true, so OnCancel runs, the old sink sends an empty ByteMessage on the channel name, and then OnListen starts the new stream. The new listener gets that empty message and is probably finished before its first event. With the new lines, the old sink is closed before OnCancel runs, so the exchange in EndOfStream returns false, nothing is sent, and the new stream starts clean.

The second case is a worker thread that still holds the old sink and calls Success with the integer 7 after the cancel has been handled and another listen has succeeded. Today a success envelope with 7 goes out and lands at the new listener. With the new lines, Success finds open false and returns without sending.

I put the check in the sink because the producer side is where the streams can be told apart. A filter on the listening end would need a stream identifier in every message, which would change the wire format. Asking each StreamHandler to drop its sink in OnCancel is no real answer either. Every producer would have to repeat it, and a producer with its own threads would have to synchronise it as well.

Each sink gets its own SinkState, and the handler keeps the current one in a ProducerStream. A single flag shared by all sinks would not do, because the next successful listen would set it again and revive the old sink along with the new one. ProducerStream::Close sets open to false, forgets the state and reports whether there was a stream. A non-null sink pointer then says what listening said before, so the separate bool can go and the two facts cannot drift apart.

A refused listen needs care, because OnListen may store the sink and still return an error. I record the state after OnListen and close it at once if there is an error. The result is the same as the old assignment from !error: a later "cancel" is still refused with "No active stream to cancel", and a later "listen" does not call OnCancel first. Events sent during OnListen itself still go out, since the sink is open from the moment it is created.

EndOfStream closes only the sink and leaves ProducerStream alone. Today listening stays true after the producer ends its stream, so the next "listen" calls OnCancel before OnListen, and a handler may rely on that call to release its resources. That remains true. What changes is that a second EndOfStream on the same sink, or an event after it, is no longer sent. A final message sent from inside OnCancel is dropped as well, which would be noticeable only to code that reads the raw messages after cancelling.

The sink may be used from any thread, while "listen" and "cancel" are handled on the UI thread, so open has to be atomic. I do not hold a mutex across Send. If a messenger ever delivered inline, a listener that cancels from its own callback would come back to Close and deadlock. The price is that a sink call which has already passed the check when the stream closes can still go out, so the guarantee covers calls that start after the close. Replacing or removing the handler through SetStreamHandler does not close an open sink, and I leave that as it is.

Tests should keep the first sink, listen a second time, and check that Success, Error and EndOfStream on the first sink do not reach the second listener, while the second sink still delivers. One case should call EndOfStream from OnCancel during a replacement and expect the new subscription to stay active. Others should use a sink kept from a refused listen, and call EndOfStream twice with a new listen in between. A last one should confirm that a listen after EndOfStream still calls OnCancel once.

@@ -2,8 +2,9 @@
  * Streams events over a named channel on top of method calls. The producer side installs a
  * StreamHandler through SetStreamHandler. That handler answers "listen" and "cancel" calls and
  * gives OnListen a sink, which sends success or error envelopes on the same channel name, or an
- * empty message for end of stream. The consumer side calls Listen, which installs a raw message
- * handler that decodes those envelopes into callbacks, then sends "listen". The returned
+ * empty message for end of stream. A sink belongs to one stream and sends nothing once that stream
+ * is over. The consumer side calls Listen, which installs a raw message handler that decodes those
+ * envelopes into callbacks, then sends "listen". The returned
  * StreamSubscription shares a State with that handler and sends "cancel" at most once, on Cancel,
  * move assignment or destruction.
  */
@@ -16,25 +17,52 @@
 namespace channels {
 namespace {
 
-// Producer-side sink handed to OnListen; each call becomes one message on the channel name, and
-// the consumer handler in Listen reads an empty message as the end of the stream.
+// Links one sink to the stream it was made for. Atomic because the producer may use its sink from
+// any thread while the stream is closed on the UI thread.
+struct SinkState {
+  std::atomic<bool> open{true};
+};
+
+// Producer-side sink handed to OnListen; each call becomes one message on the channel name while
+// the sink is open, and none afterwards. The consumer handler in Listen reads an empty message as
+// the end of the stream.
 class MessengerEventSink : public EventSink {
  public:
-  MessengerEventSink(BinaryMessenger& messenger, std::string name)
-      : messenger_(messenger), name_(std::move(name)) {}
+  MessengerEventSink(BinaryMessenger& messenger, std::string name,
+                     std::shared_ptr<SinkState> state)
+      : messenger_(messenger), name_(std::move(name)), state_(std::move(state)) {}
 
   void Success(const EncodableValue& event) override {
+    if (!state_->open) return;
     messenger_.Send(name_, StandardCodec::EncodeSuccessEnvelope(event));
   }
   void Error(const std::string& code, const std::string& message,
              const EncodableValue& details) override {
+    if (!state_->open) return;
     messenger_.Send(name_, StandardCodec::EncodeErrorEnvelope(code, message, details));
   }
-  void EndOfStream() override { messenger_.Send(name_, ByteMessage()); }
+  void EndOfStream() override {
+    // The end closes the sink too, so it is sent at most once.
+    if (state_->open.exchange(false)) messenger_.Send(name_, ByteMessage());
+  }
 
  private:
   BinaryMessenger& messenger_;
   std::string name_;
+  std::shared_ptr<SinkState> state_;
+};
+
+// The producer's current stream. The sink state is null when there is none.
+struct ProducerStream {
+  std::shared_ptr<SinkState> sink;
+
+  // Silences the sink and forgets the stream; false when there was no stream to close.
+  bool Close() {
+    if (!sink) return false;
+    sink->open = false;
+    sink.reset();
+    return true;
+  }
 };
 
 }  // namespace
@@ -53,19 +81,23 @@
   // The handler moves into a shared_ptr so that the lambda capturing it can be copied; the lambda
   // holds a messenger pointer and a copy of the name, never a pointer to this EventChannel.
   std::shared_ptr<StreamHandler> shared(std::move(handler));
-  // Shared across calls, set only by a successful OnListen and cleared by cancel, so the handler
-  // knows whether a stream is open.
-  auto listening = std::make_shared<bool>(false);
+  // Shared across calls, filled by a successful OnListen and closed by cancel or the next listen.
+  // A stream that the producer ended itself stays here until then, so OnCancel still runs for it.
+  auto stream = std::make_shared<ProducerStream>();
   BinaryMessenger* messenger = &messenger_;
   std::string name = name_;
-  control.SetMethodCallHandler([shared, listening, messenger, name](
+  control.SetMethodCallHandler([shared, stream, messenger, name](
                                    const MethodCall& call, std::unique_ptr<MethodResult> result) {
     if (call.method == "listen") {
-      // A second listen replaces the first stream, as if it had been cancelled.
-      if (*listening) shared->OnCancel(EncodableValue());
-      auto error =
-          shared->OnListen(call.arguments, std::make_unique<MessengerEventSink>(*messenger, name));
-      *listening = !error;
+      // A second listen replaces the first stream, as if it had been cancelled. The old sink is
+      // closed before OnCancel, so nothing sent from there reaches the new listener.
+      if (stream->Close()) shared->OnCancel(EncodableValue());
+      auto sink = std::make_shared<SinkState>();
+      auto error = shared->OnListen(
+          call.arguments, std::make_unique<MessengerEventSink>(*messenger, name, sink));
+      stream->sink = sink;
+      // A refused listen leaves no stream, and a sink the handler kept anyway stays silent.
+      if (error) stream->Close();
       if (error) {
         result->Error(error->code, error->message, error->details);
       } else {
@@ -73,11 +105,10 @@
       }
     } else if (call.method == "cancel") {
       // A cancel without a successful listen before it is refused, and OnCancel is not called.
-      if (!*listening) {
+      if (!stream->Close()) {
         result->Error("error", "No active stream to cancel");
         return;
       }
-      *listening = false;
       auto error = shared->OnCancel(call.arguments);
       if (error) {
         result->Error(error->code, error->message, error->details);
